Every time a file has to be chosen for an editor, the filter text is turned into Qt's form through a string of temporary lists and string copies, and after the file dialog closes its selection is requested twice for a single path. This is work on the way to each open and save, and none of the intermediate results is kept. Please make both steps cheaper: the filter conversion should not copy the pieces it takes apart, and the dialog should be asked once for its selection. The filters produced and the paths returned must stay exactly as they are.

The conversion in `qtFilter` is far heavier than its job. It splits the whole filter into a `QStringList`, so each part becomes a separate string. It then takes a `QString` description and a `QString` of patterns from that list, rewrites the semicolons in the latter, formats each entry through `arg`, stores it in a second list and finally joins that list. Each character of a filter may therefore be copied several times before it reaches the result.

The dialog has a similar waste at its end. The condition calls `dialog.selectedFiles()` to see whether the list is empty, and the return statement calls it again to take the first path. The function returns the list by value, so it is built twice. When saving, Qt probably also checks the paths against the file system to apply the default suffix, which costs more on a network folder. One call is enough, because `value(0)` gives the first path, or an empty `QString` when the list has no element. That is what the two branches give today, and a cancelled dialog still returns early.

For the filter, everything needed is already in the argument, so I can read it through a `QStringView` and write straight into one `QString`. The description and the patterns become views, and trimming a view or cutting it with `left` just moves its bounds. The existing test that removes the description's own parenthesis works on a view without any change. The views point into `filter`, which outlives them, and the function returns an owned string, so no view escapes.

I considered keeping the converted filter so that later calls skip the work. `qtFilter` is static, however, and `UAM022D.cpp` also calls it directly with its own filter, so a stored result would not help there. Making the conversion itself cheap serves every caller and adds no state. The saving per call is modest, and I do not expect a user to notice it in front of a dialog, but the new form is no harder to follow.

To allocate the result once, I need an upper bound on its length. In a pair, the bar between description and patterns becomes a space and an opening parenthesis, and a closing parenthesis follows, so the pair gains two characters. Between entries, two semicolons replace one bar, which adds one more. Three extra characters per pair are therefore always enough, and the number of pairs is the number of bars plus one, divided by two and rounded down. Trimming and cutting can just make the text shorter.

Take `Script (*.pas)|*.pas;*.inc`, which has 26 characters. The present lines split it into two strings, replace the semicolon in the second, cut the first to `Script`, format the entry and join a list of one. The new lines reserve 29 characters, find the bar, cut the description view to `Script` and append `Script (*.pas *.inc)`, which is 20 characters long. The text is identical, but no intermediate string is made.

The pairing rules need care, because `split` handles the ends implicitly. With `A|*.a|B`, the present loop stops after the first pair and gives `A (*.a)`. In the new loop, the search from `B` finds no bar and the loop ends with the same result. With `A|`, the second part exists but is empty, so today's output is `A ()`. The new lines keep it by letting the patterns run to the end of the text when no further bar follows. A trailing bar after a complete pair adds no entry in either form.

Tests should pin those three inputs, plus one with two pairs such as `A|*.a|B|*.b`, which must give `A (*.a);;B (*.b)`. That last case checks the separator, which I add when the result already holds text. This is a safe sign that an entry came before, because even an entry with empty description and patterns contributes its parentheses. A pattern list starting with a semicolon is also worth a case: trimming must happen before the semicolon becomes a space, as it does now.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QStringList>
+#include <QStringView>
 
 namespace ui {
 
@@ -25,9 +26,11 @@
     // Opening accepts just a file that exists, while saving may name a new one.
     dialog.setFileMode(purpose == CodeEditorFiles::Purpose::Open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles().constFirst();
+    // Asked once, as the dialog builds the list anew at each call. Without a selection, value()
+    // gives an empty path.
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace
@@ -44,13 +47,26 @@
 
 QString CodeEditorFiles::qtFilter(const QString& filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList entries;
+    // The parts are views into the filter, and the result is the one string allocated. A pair grows
+    // by two characters, as " (" and ")" stand for its bar, and ";;" is one longer than the bar
+    // between two pairs.
+    const QStringView source(filter);
+    const qsizetype pairs = (filter.count(QLatin1Char('|')) + 1) / 2;
+    QString result;
+    result.reserve(source.size() + 3 * pairs);
     // Parts are taken in pairs, and a last description without patterns is dropped: "A|*.a|B"
     // yields the single entry "A (*.a)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts.at(i).trimmed();
-        const QString patterns = parts.at(i + 1).trimmed().replace(QLatin1Char(';'), QLatin1Char(' '));
+    qsizetype start = 0;
+    while (start < source.size()) {
+        const qsizetype bar = source.indexOf(QLatin1Char('|'), start);
+        if (bar < 0)
+            break;
+        qsizetype end = source.indexOf(QLatin1Char('|'), bar + 1);
+        if (end < 0)
+            end = source.size();
+        QStringView description = source.mid(start, bar - start).trimmed();
+        const QStringView patterns = source.mid(bar + 1, end - bar - 1).trimmed();
+        start = end + 1;
         // Qt reads the patterns from the parentheses, so the description's own
         // "(*.pas)" goes and the real patterns take its place.
         const qsizetype open = description.lastIndexOf(QLatin1Char('('));
@@ -59,9 +75,16 @@
         // leave nothing.
         if (open > 0 && description.endsWith(QLatin1Char(')')))
             description = description.left(open).trimmed();
-        entries << QStringLiteral("%1 (%2)").arg(description, patterns);
+        // An entry is never empty, having its parentheses, so text here means an entry before this one.
+        if (!result.isEmpty())
+            result += QLatin1String(";;");
+        result += description;
+        result += QLatin1String(" (");
+        for (const QChar character : patterns)
+            result += character == QLatin1Char(';') ? QChar(QLatin1Char(' ')) : character;
+        result += QLatin1Char(')');
     }
-    return entries.join(QStringLiteral(";;"));
+    return result;
 }
 
 QString CodeEditorFiles::readFile(const QString& path)
